The chorus tests for `Set`, `Reset` and `Release` accept units that are broken. After `Set` or `Reset`, the history test feeds only silence, so it would pass for a unit that has stopped shaping audio, or whose sweeps carry on from where they were. Nothing checks that a released unit works again once prepared, or that a running unit can be switched off, then on at another rate. Make these tests require that a click comes out exactly as from a new unit in those situations, keeping the existing checks, so that such a regression is caught.

The weak spot is `SetAndResetForgetTheHistory`. It sends a click of 100 frames through the unit, calls `Set` or `Reset`, and then expects 1000 frames of silence to come back as silence. That does prove that the ring no longer holds the click, because the delayed copy would otherwise fall inside those 1000 frames. It proves nothing else about the state of the unit.

Silence is what a dead unit returns too. If `Set` or `Reset` left the unit unprepared or with a gain of zero, silence in would still give silence out, and the test would stay green. The same holds for the opening click: the present lines discard the result of `Shape`, so the test never shows that the unit was shaping audio and had any history to forget.

The sweeps are the second gap. `Reset` is documented as zeroing the rings, restarting the sweeps and recomputing the gain, and `Set` as resetting the state. Of those effects, a silent input can only reveal the first. A unit that clears its rings but lets the sweeps run on would satisfy every check in that test while placing its next copies at the wrong delay.

The signal that can tell these units apart is already there. `SubtractsTheSweptCopyOfAClick` knows exactly where a click lands for a new unit at rate 50: frames 0, 265 and 266 on the left, and frames 0, 348 and 349 on the right. A correctly restarted unit has to produce the same frames and values, so I want those numbers available to the state tests and not only inside one parameterised body.

I therefore move the two tables and the quantising loop into `ShapedClick`, and put the run and the per-channel comparison into `ExpectShapedClick`. The parameterised test then calls the latter with `GetParam()`, so it still feeds 1000 frames at both widths and compares both channels against the same values. The explanation of the gain, the delay and the interpolation moves with the tables. I qualify its remark about the left copy reading across the ring's end as true of a new unit, since a unit that has already run may have its write index elsewhere.

An alternative is to run a second, fresh `ChorusUnit` beside the restarted one and compare the two outputs. That needs no literals, but it only says that the two units agree, and a fault that hits both in the same way goes unseen. Fixed values are stricter, and reusing the one existing table avoids a second set of numbers to maintain.

In the history test I keep both silence checks as they are and turn the two discarded `Shape` calls into checks that the output differs from the input. The click leaves at 8294 in frame 0 at rate 50, which is not its input value, so 100 frames are enough even though no delayed copy arrives that early. The second of these calls comes after `Set`, so it also shows that the unit still works at that point.

The sweeps get a test of their own, because the history test runs too briefly to move them far. The left sweep starts at 0 and the right one at its peak, and covering that range of about 86 frames takes half a second. After `kRate / 4` frames each sweep has therefore moved by about 43 frames. Take a `Set` that forgets to restart them: the left copy of the next click would land somewhere near frame 308 instead of 265, and the right one near frame 305 instead of 348. The silence check accepts that unit, whereas the comparison with the table rejects it on both channels. I repeat the run before `Reset`, and a `SCOPED_TRACE` tells the two failures apart.

`Release` has the same one-sided check. The present lines prepare a unit, release it and expect the click to pass through, which covers the released state but not the way back. After that check I call `Prepare(kRate)` again and expect the shaped click. No further `Set` is needed there, because `Release` probably only gives up the rings and leaves the stored settings alone. I also send the click through before `Release` and require a change, so that the release happens to a unit that was really working and has history in its rings.

The last case is a user moving the slider or the switch while audio runs. A prepared unit starts at rate 100 and must alter the click, then is switched off and must pass it untouched, and is then switched on at rate 50 and must give the table's values. A gain left over from rate 100 would most likely show at frame 0, where 8294 is expected. Without the switched-off step in the middle, a unit that ignores `enabled` once it is prepared could slip through.

The new state checks run at 16 bits only. Width matters to how samples are read and written, and the parameterised test already covers that for 8 and 16 bits. Restarting concerns the rings, the sweeps and the gain, and the 16-bit values are the finer probe: the left copy's tail of -162 becomes -256 once quantised to 8 bits, so small shifts in the interpolation are easier to miss there.

One thing the expectations rest on is that the shaped click does not depend on the write index. After a restart the click may be written in the middle of the ring instead of at its beginning. The interpolation reads two neighbouring entries either way, and the last entry mirrors entry 0 for the case at the ring's end, so the weights follow from the sweep alone. If `Reset` happens to leave the write index where it was, the expected values still hold. The opening comment of the tests also needs to mention the restart, since it lists what they cover.

@@ -1,5 +1,5 @@
 // 3D chorus: where the subtracted copy of a click lands on each channel, clipping of a loud
-// sine, and the states that pass audio.
+// sine, the restart by Set, Reset and Prepare, and the states that pass audio.
 #include "engine/effects/chorus_unit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,23 @@
     return values;
 }
 
+// The non-zero frames a channel of a freshly started unit gives for ClickOnBoth at rate 50.
+// Rate 50 gives gain 81; the base delay is 264 frames. The left sweep starts at 0 and the right
+// at its peak, half a second on, so the right copy comes about 86 frames later. The copy is
+// split between two frames by the 8.8 interpolation; in a new unit the left one reads across the
+// ring's end.
+std::map<int, std::int32_t> ShapedClick(int channel, int bits) {
+    const std::map<int, std::int32_t> left = {{0, 8294}, {265, -4002}, {266, -162}};
+    const std::map<int, std::int32_t> right = {{0, 8294}, {348, -940}, {349, -3192}};
+    std::map<int, std::int32_t> expected;
+    for (const auto& [frame, value] : channel == 0 ? left : right) {
+        if (Quantise(value, bits) != 0) {
+            expected[frame] = Quantise(value, bits);
+        }
+    }
+    return expected;
+}
+
 // The non-zero frames of one channel.
 std::map<int, std::int32_t> Channel(const std::vector<std::int32_t>& values, int channel) {
     std::map<int, std::int32_t> result;
@@ -43,28 +60,21 @@
     return result;
 }
 
+// Expects a prepared unit at rate 50 to shape a click as if it had just been started.
+void ExpectShapedClick(ChorusUnit& unit, int bits) {
+    const auto out = Shape(unit, ClickOnBoth(1000), bits);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(Channel(out, channel), ShapedClick(channel, bits)) << "channel " << channel;
+    }
+}
+
 class ChorusUnitBits : public testing::TestWithParam<int> {};
 
-// Rate 50 gives gain 81; the base delay is 264 frames. The left sweep starts at 0 and the right
-// at its peak, half a second on, so the right copy comes about 86 frames later. The copy is
-// split between two frames by the 8.8 interpolation, and the left one reads across the ring's end.
 TEST_P(ChorusUnitBits, SubtractsTheSweptCopyOfAClick) {
-    const int bits = GetParam();
     ChorusUnit chorus;
     chorus.Set({1, 0, 50});
     chorus.Prepare(kRate);
-    const auto out = Shape(chorus, ClickOnBoth(1000), bits);
-    const std::map<int, std::int32_t> left = {{0, 8294}, {265, -4002}, {266, -162}};
-    const std::map<int, std::int32_t> right = {{0, 8294}, {348, -940}, {349, -3192}};
-    for (int channel = 0; channel < 2; ++channel) {
-        std::map<int, std::int32_t> expected;
-        for (const auto& [frame, value] : channel == 0 ? left : right) {
-            if (Quantise(value, bits) != 0) {
-                expected[frame] = Quantise(value, bits);
-            }
-        }
-        EXPECT_EQ(Channel(out, channel), expected) << "channel " << channel;
-    }
+    ExpectShapedClick(chorus, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChorusUnitBits, testing::Values(8, 16));
@@ -88,14 +98,32 @@
     ChorusUnit chorus;
     chorus.Set({1, 0, 50});
     chorus.Prepare(kRate);
-    Shape(chorus, ClickOnBoth(100), 16);
+    EXPECT_NE(Shape(chorus, ClickOnBoth(100), 16), ClickOnBoth(100));
     chorus.Set({1, 0, 50});
     const std::vector<std::int32_t> silence(2000, 0);
     EXPECT_EQ(Shape(chorus, silence, 16), silence);
 
-    Shape(chorus, ClickOnBoth(100), 16);
+    EXPECT_NE(Shape(chorus, ClickOnBoth(100), 16), ClickOnBoth(100));
     chorus.Reset();
     EXPECT_EQ(Shape(chorus, silence, 16), silence);
+}
+
+// Silence cannot show where a sweep stands. A quarter of a second moves each sweep by about 43
+// frames, so the click comes out as from a new unit only when both have started over.
+TEST(ChorusUnit, SetAndResetRestartTheSweeps) {
+    ChorusUnit chorus;
+    chorus.Set({1, 0, 50});
+    chorus.Prepare(kRate);
+    Shape(chorus, ClickOnBoth(kRate / 4), 16);
+    chorus.Set({1, 0, 50});
+    {
+        SCOPED_TRACE("after Set");
+        ExpectShapedClick(chorus, 16);
+    }
+    Shape(chorus, ClickOnBoth(kRate / 4), 16);
+    chorus.Reset();
+    SCOPED_TRACE("after Reset");
+    ExpectShapedClick(chorus, 16);
 }
 
 TEST(ChorusUnit, PassesAudioWhenOffOrNotPrepared) {
@@ -117,8 +145,11 @@
     ChorusUnit released;
     released.Set({1, 0, 50});
     released.Prepare(kRate);
+    EXPECT_NE(Shape(released, click, 16), click);
     released.Release();
     EXPECT_EQ(Shape(released, click, 16), click);
+    released.Prepare(kRate);
+    ExpectShapedClick(released, 16);
 }
 
 TEST(ChorusUnit, RateIsLimitedToItsSliderRange) {
@@ -133,4 +164,17 @@
     EXPECT_EQ(chorus.Get().rate, 0);
 }
 
+// Neither the earlier rate nor the time switched off shows in the output after the last Set.
+TEST(ChorusUnit, SetSwitchesAPreparedUnitOffAndOnAtAnotherRate) {
+    const auto click = ClickOnBoth(600);
+    ChorusUnit chorus;
+    chorus.Set({1, 0, 100});
+    chorus.Prepare(kRate);
+    EXPECT_NE(Shape(chorus, click, 16), click);
+    chorus.Set({0, 0, 100});
+    EXPECT_EQ(Shape(chorus, click, 16), click);
+    chorus.Set({1, 0, 50});
+    ExpectShapedClick(chorus, 16);
+}
+
 }  // namespace
